The demo frame tests leave parts of the DEMO_ENABLE contract unchecked. Nothing asks directly which layout a firmware gets, and the loader is compared on a new frame that has shown just one byte. A control that keeps its state from an earlier image would go unnoticed. Please cover the releases on both sides of each layout change, including single-digit releases that sort wrongly as text. Add picks that start from a nearly full byte, loads on more firmware families, and several images shown in turn on one frame, including which controls are visible afterwards. Existing checks must stay.

The loader check today builds a Demo_World for every row, puts one byte into DEMO_ENABLE, calls Load_Demo_Setting and compares the check box, the three lists and the byte. Since each row has its own frame, every list starts without a selection. That proves a first load works, but it says nothing about a second load on a frame that already holds values. In the editor a user can probably open one image after another, so the second load is an ordinary case.

The difference matters because of how the lists behave. A Pick_List raises its change only when the selection really changes, and an index with no item leaves the box as it is. On a new frame, "left alone" always means -1. On a used frame it means whatever the previous image selected, and the byte must still survive. A test that uses each frame once cannot tell a loader that respects this from one that writes an old selection into the new byte.

The second gap is the layout itself. The header declares Demo_Layout_Of and documents its borders: V1400 changes at R1 and R2, V1300 at R27 and V1324 at R26. The tests reach the layout only through its effects on the byte, so a wrong border appears as a wrong digit in some step. I want a direct table for it, because a failure there names the cause.

Release numbers have a further trap. Compared as text, "R9" sorts after "R26" and "R27", and "R10" sorts before "R2". The visibility rows use R1, R2, R7, R12, R13 and R25 to R27, and none of them is a single-digit release of V1300 or V1324. I therefore add V1300 R9 and V1324 R9, which must still have the older seven-bit layout, and V1400 R10, which must have the full one. The visibility table gets R9 rows for V1300, V1324 and V1400 for the same reason: on V1400, R9 shows the type list but not yet the speed list, which appears from R13.

The byte transitions benefit from starting points with many bits set. A row that starts at 00 shows that a pick sets its bits, but it cannot show that a pick fails to clear bits or clears a neighbour's. From FF on V1400 R7, character item 0 must give BF, speed item 0 then gives 8F, speed item 3 gives BF again, type item 0 gives B0, and character item 1 gives F0. Each field is emptied while its neighbours still hold ones, so a wrong mask changes at least one expected value.

The same idea works for the layout without a type. On V1310 R1, FF becomes CF with speed item 0 and 8F with character item 0; a type pick leaves 8F, and speed item 1 gives 9F. The low four bits stay F throughout. V1324 R26 gets its own row from 0F, because it is the first release of that family with the speed bits; there, switching the mode on and off moves 5F to DF and back.

For the older layouts I pin the width of the code field. V1400 R1 uses bits 0 to 5, so 7F becomes 41 with item 0, then 42 with item 1, and bit 6 stays. V1300 R9 uses bits 0 to 6, so FF becomes 81, and neither the type nor the speed pick changes it. These two rows separate the six-bit mask from the seven-bit mask more clearly than starting bytes with few bits set.

The loader table has no row for V1310, V1334 or V1324 from R26, and none for V1400 R2. I add 7F on V1310, which means mode off, character item 1 and speed item 3, with a low nibble that belongs to no box. 9A on V1324 R26 and EF on V1334 R1 work the same way with the mode on. 35 on V1400 R2 and D4 on V1400 R10 give type items 5 and 4, so the type box is also checked with values other than 2. C2 on V1400 R1 covers character item 1 in the six-bit layout.

The new test for successive loads keeps one frame per firmware and feeds it three bytes. On V1400 R7, E2 gives mode on, character item 1, type 2 and speed 2. Then 15 gives mode off, character item 0, type 5 and speed 1. Then 8F turns the mode on again with speed 0, but type 15 has no item, so the type list stays at 5 while the byte must remain 8F. With a separate frame per byte, that last load would show -1 in the type list, and a handler writing the stale 5 back could not be noticed.

Visibility belongs in the same test. The header says that the raised handlers run during a load, so turning the mode on through the loader must show the controls just as a click does, and turning it off must hide them. The existing loader check does not look at visibility at all. I add the character list to it, because the visibility table already expects that list whenever the mode is on for the families used there. The successive loads compare all five widgets.

To avoid writing these comparisons three times, I put them into Demo_World as Load, Expect_Loaded and Expect_Controls. The last one takes a short text that goes into the failure message, because one row of the visibility test calls it several times and the firmware name alone would not say which call failed. I considered leaving the hidden-control loops in the visibility test and writing a third one for the new test, but the five widget names would then be spelled out in yet another place.

Moving the existing checks into the helpers must not weaken them. The loops that expect CharacterList, DemoType, DemoSpeed, Label1(10) and Label1(11) to be hidden become calls with three false values, and each label is still compared together with its box. The loader still compares the mode, the three indexes and the byte. The visibility test also gains one more switch to demo on after the controls have been hidden.

I deliberately leave out expectations that the contract does not settle. For a firmware without a known layout, the header promises only that nothing but bit 7 is written; it does not say what the character list shows after a load. The same holds for a code in the older layouts that matches no item. Guessing values there would pin down accidental behaviour, so the unknown family appears in the new layout table and not among the new loads.

All of this stays within the test program and uses only what the frame, the list and the firmware profile already declare. The bytes are upper-case hex pairs, as the settings model stores them, so the string comparisons stay exact. The new expectations follow from the documented bit positions and from the rows that already hold, so they should pass with the frame as it is. If one of them fails, the trace names the firmware, and for the loads also the byte, which should be enough to find the field at fault.

@@ -1,5 +1,5 @@
 // The "Register Demo" frame: the demo byte per firmware layout, the controls
-// each firmware shows, and the loader.
+// each firmware shows, and the loader, for one image and for several in turn.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -30,11 +30,56 @@
     frame = new Demo_Frame(ctx);
   }
   ~Demo_World() { delete frame; }
+  void Load(const char* byte) {
+    model.DEMO_ENABLE = byte;
+    frame->Load_Demo_Setting();
+  }
+  // Compares the check box, the three lists and the byte after a load.
+  void Expect_Loaded(const char* byte, bool mode, int characters, int type, int speed) const {
+    EXPECT_EQ(frame->DemoMode->isChecked(), mode);
+    EXPECT_EQ(frame->CharacterList->List_Index(), characters);
+    EXPECT_EQ(frame->DemoType->List_Index(), type);
+    EXPECT_EQ(frame->DemoSpeed->List_Index(), speed);
+    EXPECT_EQ(model.DEMO_ENABLE, byte);
+  }
+  // Compares which controls are shown; each label comes and goes with its list.
+  void Expect_Controls(const char* when, bool characters, bool type, bool speed) const {
+    EXPECT_EQ(Shown("CharacterList"), characters) << when;
+    EXPECT_EQ(Shown("DemoType"), type) << when;
+    EXPECT_EQ(Shown("Label1(10)"), type) << when;
+    EXPECT_EQ(Shown("DemoSpeed"), speed) << when;
+    EXPECT_EQ(Shown("Label1(11)"), speed) << when;
+  }
   bool Shown(const QString& name) const {
     auto* w = frame->findChild<QWidget*>(name);
     return w != nullptr && !w->isHidden();
   }
 };
+
+TEST(DemoFrame, LayoutChangesAtTheReleaseBorders) {
+  struct Case {
+    const char* version;
+    const char* release;
+    Demo_Layout layout;
+  };
+  // Releases count as numbers: as text R9 would come after R26 and R27, and R10 before R2.
+  const Case cases[] = {
+      {"V1400", "R0", Demo_Layout::None},   {"V1400", "R1", Demo_Layout::Old6},
+      {"V1400", "R2", Demo_Layout::Full},   {"V1400", "R10", Demo_Layout::Full},
+      {"V1300", "R9", Demo_Layout::Old7},   {"V1300", "R26", Demo_Layout::Old7},
+      {"V1300", "R27", Demo_Layout::Speed}, {"V1324", "R9", Demo_Layout::Old7},
+      {"V1324", "R25", Demo_Layout::Old7},  {"V1324", "R26", Demo_Layout::Speed},
+      {"V1310", "R1", Demo_Layout::Speed},  {"V1334", "R1", Demo_Layout::Speed},
+      {"V9999", "R1", Demo_Layout::None},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.version) + c.release);
+    Firmware_Profile profile;
+    profile.Firmware_Version = c.version;
+    profile.Firmware_Release = c.release;
+    EXPECT_EQ(Demo_Layout_Of(profile), c.layout);
+  }
+}
 
 TEST(DemoFrame, DemoByteTransitionsPerLayout) {
   struct Step {
@@ -56,6 +101,10 @@
       {"V1400", "R2", "0F", {{'t', 5, "05"}, {'c', 1, "45"}, {'c', 0, "05"}}},
       {"V1310", "R1", "0F", {{'s', 2, "2F"}, {'t', 3, "2F"}, {'c', 1, "6F"}}},
       {"V1334", "R1", "00", {{'s', 3, "30"}, {'m', 1, "B0"}}},
+      // From FF a pick must clear its own bits and no others.
+      {"V1400", "R7", "FF", {{'c', 0, "BF"}, {'s', 0, "8F"}, {'s', 3, "BF"}, {'t', 0, "B0"}, {'c', 1, "F0"}}},
+      {"V1310", "R1", "FF", {{'s', 0, "CF"}, {'c', 0, "8F"}, {'t', 0, "8F"}, {'s', 1, "9F"}}},
+      {"V1324", "R26", "0F", {{'s', 1, "1F"}, {'t', 2, "1F"}, {'c', 1, "5F"}, {'m', 1, "DF"}, {'m', 0, "5F"}}},
       {"V1300", "R27", "C1", {{'c', 0, "81"}, {'s', 1, "91"}}},
       {"V1400",
        "R1",
@@ -63,6 +112,9 @@
        {{'c', 1, "C2"}, {'c', 0, "C1"}, {'t', 4, "C1"}, {'s', 3, "C1"}, {'m', 1, "C1"}, {'m', 0, "41"}}},
       {"V1300", "R26", "C1", {{'c', 1, "82"}, {'c', 0, "81"}, {'s', 2, "81"}}},
       {"V1324", "R25", "7F", {{'c', 0, "01"}, {'m', 1, "81"}}},
+      // The list code fills six bits on V1400 R1 and seven on the older V13 releases.
+      {"V1400", "R1", "7F", {{'c', 0, "41"}, {'c', 1, "42"}, {'m', 1, "C2"}}},
+      {"V1300", "R9", "FF", {{'c', 0, "81"}, {'t', 4, "81"}, {'s', 3, "81"}, {'m', 1, "81"}, {'m', 0, "01"}}},
       {"V1400", "R0", "00", {{'c', 1, "00"}, {'m', 1, "80"}}},
       {"V9999", "R1", "12", {{'c', 1, "12"}, {'s', 1, "12"}, {'m', 1, "92"}}},
   };
@@ -101,23 +153,19 @@
       {"V1400", "R12", true, false}, {"V1400", "R13", true, true}, {"V1300", "R26", false, false},
       {"V1300", "R27", false, true}, {"V1310", "R1", false, true}, {"V1324", "R25", false, false},
       {"V1324", "R26", false, true}, {"V1334", "R1", false, true},
+      // R9 lies before R13, R26 and R27, although it sorts after them as text.
+      {"V1300", "R9", false, false}, {"V1400", "R9", true, false}, {"V1324", "R9", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.version) + c.release);
     Demo_World w(c.version, c.release);
-    for (const char* name : {"CharacterList", "DemoType", "DemoSpeed", "Label1(10)", "Label1(11)"}) {
-      EXPECT_FALSE(w.Shown(name)) << name;
-    }
+    w.Expect_Controls("new frame", false, false, false);
     w.frame->DemoMode->setChecked(true);
-    EXPECT_TRUE(w.Shown("CharacterList"));
-    EXPECT_EQ(w.Shown("DemoType"), c.type);
-    EXPECT_EQ(w.Shown("Label1(10)"), c.type);
-    EXPECT_EQ(w.Shown("DemoSpeed"), c.speed);
-    EXPECT_EQ(w.Shown("Label1(11)"), c.speed);
+    w.Expect_Controls("demo on", true, c.type, c.speed);
     w.frame->DemoMode->setChecked(false);
-    for (const char* name : {"CharacterList", "DemoType", "DemoSpeed", "Label1(10)", "Label1(11)"}) {
-      EXPECT_FALSE(w.Shown(name)) << name;
-    }
+    w.Expect_Controls("demo off", false, false, false);
+    w.frame->DemoMode->setChecked(true);
+    w.Expect_Controls("demo on again", true, c.type, c.speed);
   }
 }
 
@@ -136,20 +184,51 @@
       {"V1400", "R7", "E2", true, 1, 2, 2},    {"V1400", "R7", "0F", false, 0, -1, 0},  // type 15 has no item
       {"V1300", "R26", "81", true, 0, -1, -1}, {"V1400", "R1", "81", true, 0, -1, -1},
       {"V1300", "R27", "81", true, 0, -1, 0},  {"V1324", "R25", "02", false, 1, -1, -1},
-      {"V1400", "R1", "C1", true, 0, -1, -1},
+      {"V1400", "R1", "C1", true, 0, -1, -1},  {"V1400", "R1", "C2", true, 1, -1, -1},
+      {"V1400", "R2", "35", false, 0, 5, 3},   {"V1400", "R10", "D4", true, 1, 4, 1},
+      // The low four bits of 7F, 9A and EF belong to no box on these families.
+      {"V1310", "R1", "7F", false, 1, -1, 3},  {"V1324", "R26", "9A", true, 0, -1, 1},
+      {"V1334", "R1", "EF", true, 1, -1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.version) + c.release + " " + c.byte);
     Demo_World w(c.version, c.release);
-    w.model.DEMO_ENABLE = c.byte;
-    w.frame->Load_Demo_Setting();
-    EXPECT_EQ(w.frame->DemoMode->isChecked(), c.mode);
-    EXPECT_EQ(w.frame->CharacterList->List_Index(), c.characters);
-    EXPECT_EQ(w.frame->DemoType->List_Index(), c.type);
-    EXPECT_EQ(w.frame->DemoSpeed->List_Index(), c.speed);
+    w.Load(c.byte);
     // The demo handlers write even during a load, so each box must write back the bits it was
     // given. Type 15 survives because its box is left alone.
-    EXPECT_EQ(w.model.DEMO_ENABLE, c.byte);
+    w.Expect_Loaded(c.byte, c.mode, c.characters, c.type, c.speed);
+    EXPECT_EQ(w.Shown("CharacterList"), c.mode);
+  }
+}
+
+TEST(DemoFrame, LaterLoadReplacesTheEarlierOne) {
+  struct Image {
+    const char* byte;
+    bool mode;
+    int characters, type, speed;  // -1: never selected
+  };
+  struct Case {
+    const char* version;
+    const char* release;
+    bool shows_type, shows_speed;  // while the demo mode is on
+    std::vector<Image> images;
+  };
+  // One frame shows all images of a row. Type 15 in 8F has no item, so the type box keeps item 5
+  // of the image before, and that item must not get into the byte.
+  const Case cases[] = {
+      {"V1400", "R7", true, false, {{"E2", true, 1, 2, 2}, {"15", false, 0, 5, 1}, {"8F", true, 0, 5, 0}}},
+      {"V1310", "R1", false, true, {{"7F", false, 1, -1, 3}, {"90", true, 0, -1, 1}, {"0A", false, 0, -1, 0}}},
+      {"V1400", "R1", false, false, {{"C1", true, 0, -1, -1}, {"02", false, 1, -1, -1}, {"81", true, 0, -1, -1}}},
+      {"V1300", "R26", false, false, {{"82", true, 1, -1, -1}, {"01", false, 0, -1, -1}, {"82", true, 1, -1, -1}}},
+  };
+  for (const Case& c : cases) {
+    Demo_World w(c.version, c.release);
+    for (const Image& i : c.images) {
+      SCOPED_TRACE(std::string(c.version) + c.release + " " + i.byte);
+      w.Load(i.byte);
+      w.Expect_Loaded(i.byte, i.mode, i.characters, i.type, i.speed);
+      w.Expect_Controls("after load", i.mode, i.mode && c.shows_type, i.mode && c.shows_speed);
+    }
   }
 }
 
